The random build test in XmlValidateTest only ever extends a document at its end. Its steps add, enter and leave, so the cursor never goes back to an earlier element. It also never calls SelectElement and never builds on after a parse, although the relay can do both. Errors in shifting the elements behind an insertion would pass unnoticed here. Part of the random rounds should also build at arbitrary elements and continue inside parsed text. The cursor should be compared with the model after each step, and the test should fail if no insertion between siblings happens.

The random test draws each step with `rng() % 8`, so a step is a child add, a sibling add, `EnterElement` or `LeaveElement`. Those four calls are the whole vocabulary of the builds. `CXmlDocument` also declares `SelectElement`, which exists so that building can continue inside a parsed text, and this loop does not call it. The document here is parsed once, at the start of the round, from a text that holds only the XML declaration.

The missing call matters more than one uncovered function would suggest. A child add goes after the current child and becomes the current child. A sibling add goes after the current element and becomes the current element. Entering goes down to the current child, and leaving goes back up to the parent with the element just left as the current child. None of these steps returns to an earlier sibling, so the cursor stays on the right edge of the tree.

It follows that no element ever stands behind the point of insertion. An add lengthens the ancestors, but there are no later records whose offsets have to move. `XML_ELEMENT` keeps absolute offsets, so moving the later ones is probably the most delicate part of an insertion. The random test checks the records after each step, but the steps never create the situation in which those offsets could go wrong.

A small example shows it. Suppose that Root has the children A and x.y, added in that order, and that Root is current with x.y as its current child. Under the present steps, entering leads to x.y, and a sibling b_2 then gives A, x.y, b_2. There is no draw that puts the cursor on A, so the order A, b_2, x.y cannot be built at all.

With a select step, position 1 in document order is A, since Root has position 0. After the selection the model has Root as `pParent`, A as `pCurrent` and no `pChild`. A sibling add of b_2 now gives A, b_2, x.y, and the record of x.y has to move behind the new markup. The invariant check that already runs after the step then examines exactly that record.

The model needs the same operation. The header says that a selected element becomes current under its own parent with no current child, so `Select` sets the three pointers that way. A top-level element has `root` as its parent, and `Leave` already turns that into null, so `Select` does the same. A null argument stands for an index that is not an element, and the method then returns false without touching the cursor.

The two sides name elements differently. The document uses record indices and the model uses `Node` pointers, and a parse may number the records in another order than the build did. I therefore list both trees in document order and use the position in that list as the common name. Storing a record index in each `Node` would be the obvious alternative, but those indices would have to be collected again after a parse, so the positions are simpler and safer.

The select step draws from one position more than there are elements. The extra position maps to `NextFree()` on the document side and to null in the model. The header promises false and no change for an index that is not an element, so both sides must refuse. With only Root present, the draw is `rng() % 2`: 0 selects Root, and 1 asks for the unused index. I assert equal list sizes before the draw, because `k` indexes both lists.

Return values alone are weak evidence for the cursor. A `SelectElement` that returned true but kept an old current child would only show up later, if at all. `ExpectSameCursor` therefore compares the positions of parent, current element and current child after each step. An absent part has position -1 on both sides, because record 0 and a null pointer are in neither list. In the example after the add, the expected positions are 0 for the parent, 2 for the current element and -1 for the child.

Continuing inside a parsed text needs one more event. At step `nSteps / 2` the document gets its own text back through `SetText`, and the model keeps its tree but clears the cursor, as the header describes. Until the next selection, child adds, entering and leaving must all return false, which the existing return value comparisons then check. With `nSteps` equal to 1 the parse happens before the only step, on a document that holds just Root, and that is a valid case too.

I do not want to give up the builds that the test makes today. Only odd rounds use ten draws and the parse in the middle, while even rounds still draw from eight. The first eight draws keep their meaning in both kinds of round, so the mix of adds, entering and leaving is the same as before, with two select draws in ten on top. The seed stays fixed, but the sequence of builds differs from today's, because the odd rounds consume other random numbers.

The rule against a second root still has to hold. A sibling add is taken only when `model.pParent` is set, and selecting Root leaves that pointer null, so the draw falls through to entering as it does now. The same happens after the parse in the middle, when the whole cursor is empty. The text therefore keeps one top-level element, and both libxml2 and our own parse can be required to accept it.

A random test can also lose its reach silently, for example when somebody changes the draws. I count the sibling adds after which the new element is not the last child of its parent, and I require at least one over all rounds. In the example, `children.back()` is x.y while `pCurrent` is b_2, so the counter goes up by one. With the present steps it would stay at 0, which is precisely the gap.

The checks at the end of a round need no change. The libxml2 tree comparison already looks at the order and names of children and at the values of leaves, so an element inserted in the wrong place should fail there. The comparison of `DocumentOrder` with a fresh parse covers offsets, lengths and marks, and now does so for documents built partly on parsed records. What remains is the comment on the draws and the one at the top, which must describe the wider sequences.

@@ -1,7 +1,9 @@
 // Built documents read by an independent parser (libxml2, native builds
 // only): random build sequences with plain names and arbitrary printable
 // values must give well-formed XML whose tree and text values are the ones
-// built, and our own parse must accept the text too.
+// built, and our own parse must accept the text too. Every second sequence
+// also selects elements anywhere in the tree, so that adds land between
+// others, and goes on building after its own text has been parsed again.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -86,7 +88,53 @@
         pParent = pCurrent->pParent == &root ? nullptr : pCurrent->pParent;
         return true;
     }
+    // Any element can become the current one, under its own parent and without a current child.
+    // Null stands for an index that is not an element: it is refused and the cursor stays.
+    bool Select(Node* p) {
+        if (!p) return false;
+        pParent = p->pParent == &root ? nullptr : p->pParent;
+        pCurrent = p;
+        pChild = nullptr;
+        return true;
+    }
+    // What a parse of the same text does: the tree stays, the cursor is cleared.
+    void ClearCursor() { pParent = pCurrent = pChild = nullptr; }
 };
+
+// Both functions append the elements below a parent in document order. An element has the same
+// position in both lists, whatever number its record got from the build or the parse.
+void RecordsInOrder(const CXmlDocument& doc, int32_t iParent, std::vector<int32_t>& out) {
+    for (int32_t c = doc.Record(iParent).iFirstChild; c; c = doc.Record(c).iNextSibling) {
+        out.push_back(c);
+        RecordsInOrder(doc, c, out);
+    }
+}
+
+void NodesInOrder(const Node& parent, std::vector<Node*>& out) {
+    for (const auto& n : parent.children) {
+        out.push_back(n.get());
+        NodesInOrder(*n, out);
+    }
+}
+
+// -1 for record 0 and for null, the forms of an absent part of the cursor.
+template <class T>
+int PositionOf(const std::vector<T>& order, T what) {
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k] == what) return int(k);
+    return -1;
+}
+
+void ExpectSameCursor(const CXmlDocument& doc, const Model& model) {
+    std::vector<int32_t> records;
+    std::vector<Node*> nodes;
+    RecordsInOrder(doc, 0, records);
+    NodesInOrder(model.root, nodes);
+    ASSERT_EQ(records.size(), nodes.size());
+    ASSERT_EQ(PositionOf(records, doc.CurrentParent()), PositionOf(nodes, model.pParent)) << "parent";
+    ASSERT_EQ(PositionOf(records, doc.CurrentElement()), PositionOf(nodes, model.pCurrent)) << "current element";
+    ASSERT_EQ(PositionOf(records, doc.CurrentChild()), PositionOf(nodes, model.pChild)) << "current child";
+}
 
 std::string ContentOf(xmlNode* n) {
     // libxml2 returns an allocated copy that the caller must free, hence the copy into a
@@ -120,6 +168,7 @@
     std::mt19937 rng(4711);
     const char* names[] = {"Command", "A", "b_2", "x.y", "ns:n", "Dvr-IP"};
     const std::string valueChars = "abc <&>'\"\t 123=/?!;#";
+    int nBetween = 0;  // sibling adds that landed in front of another sibling
     for (int round = 0; round < 300; ++round) {
         CXmlDocument doc;
         Model model;
@@ -127,24 +176,47 @@
         doc.AddElement("Root");
         model.Add("Root", "", false);
         const int nSteps = 1 + int(rng() % 60);
+        // Even rounds build at the end of the document only, odd rounds anywhere in it.
+        const bool bAnywhere = round % 2 == 1;
         for (int step = 0; step < nSteps; ++step) {
-            const unsigned op = rng() % 8;
+            if (bAnywhere && step == nSteps / 2) {
+                // The rest of the round works on parsed records instead of built ones.
+                const std::string half = doc.GetText();
+                ASSERT_TRUE(doc.SetText(half.c_str())) << doc.Error();
+                model.ClearCursor();
+            }
+            const unsigned op = rng() % (bAnywhere ? 10 : 8);
             std::string value;
             for (unsigned k = rng() % 12; k; --k) value += valueChars[rng() % valueChars.size()];
             const char* name = names[rng() % std::size(names)];
-            // Of eight draws, four add a child, one a sibling, two enter and one leaves. A sibling
-            // draw at the top level falls through to entering.
+            // Of the first eight draws, four add a child, one a sibling, two enter and one leaves.
+            // The two more of an odd round select. A sibling draw at the top level falls through
+            // to entering.
             if (op < 4) {
                 ASSERT_EQ(doc.AddChildElement(name, value.c_str()), model.Add(name, value, true));
             } else if (op < 5 && model.pParent) {  // a sibling, but never a second root
                 ASSERT_EQ(doc.AddElement(name, value.c_str()), model.Add(name, value, false));
+                if (model.pParent->children.back().get() != model.pCurrent) ++nBetween;
             } else if (op < 7) {
                 ASSERT_EQ(doc.EnterElement(), model.Enter());
+            } else if (op < 8) {
+                ASSERT_EQ(doc.LeaveElement(), model.Leave());
             } else {
-                ASSERT_EQ(doc.LeaveElement(), model.Leave());
+                std::vector<int32_t> records;
+                std::vector<Node*> nodes;
+                RecordsInOrder(doc, 0, records);
+                NodesInOrder(model.root, nodes);
+                ASSERT_EQ(records.size(), nodes.size());
+                // The position behind the last element stands for an index that is not in use.
+                const size_t k = rng() % (nodes.size() + 1);
+                const bool bElement = k < nodes.size();
+                ASSERT_EQ(doc.SelectElement(bElement ? records[k] : doc.NextFree()),
+                          model.Select(bElement ? nodes[k] : nullptr));
             }
-            // Checking after each step ties a broken record to the operation that caused it.
+            // Checking after each step ties a broken record or cursor to the operation that
+            // caused it.
             ASSERT_EQ(xmltest::CheckXmlInvariants(doc), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCursor(doc, model));
         }
         const std::string text = doc.GetText();
         SCOPED_TRACE(text);
@@ -160,6 +232,8 @@
         EXPECT_TRUE(ours.SetText(text.c_str())) << ours.Error();
         EXPECT_EQ(xmltest::DocumentOrder(ours), xmltest::DocumentOrder(doc));
     }
+    // Without such adds no record would ever have to move behind an insertion.
+    EXPECT_GT(nBetween, 0) << "no sibling was added in front of another";
 }
 
 }  // namespace
